GradientProgressBar states several of its rules more than once. The fill width and the percentage text each carry their own range division and their own handling of a zero range, so a change to one can leave the bar and its label disagreeing. The navy start of the gradient is also written as literal numbers in the painting loop, although the class already publishes kNavy. Please have the range arithmetic, the zero-range rule and the gradient's start colour each defined once in the implementation. Fill widths, percentage texts and column colours must stay exactly as they are.

The bar turns its position into two figures: a number of filled columns in fillWidthFor and a percentage in text(). Both divide by maximum_ minus minimum_ in long double, and both need a separate answer when that difference is zero. Today each function writes out the subtraction, the cast and the zero-range test for itself.

The two versions of the zero-range rule agree, but that is hard to see. fillWidthFor returns 0 early when position_ is at or below minimum_, and a later test returns barWidth when the limits are equal. text() starts percent at 0.0L, tests for unequal limits first, and sets 100.0L in an else branch if the position is past the minimum. A maintainer has to work through both orders of tests to confirm that a full bar goes with "100 %".

The two figures are not the same quantity, so I cannot simply derive one from the other. The fill counts from the minimum, while the text uses the position itself. With the range 10..20 and position 15, a bar 229 columns wide fills floor(0.5 * 229), which is 114 columns, but the text is "150 %" because 15 * 100 / 10 is 150. The header documents that percentage formula, so it has to survive. What the two share is the division by the range and the rule for a zero range.

I therefore want one small operation that takes an amount and the value that the full range stands for, and returns amount * whole / (maximum - minimum). For a zero range it returns whole once the position is past the minimum, and 0 otherwise. The fill passes position minus minimum with a whole of 1, and the text passes the position with a whole of 100. A struct in an unnamed namespace, holding minimum, maximum and position, gives this operation a home without touching the class declaration. It also avoids a free function with five numeric parameters that are easy to swap.

The order of multiplication and division matters. A tidier-looking design would return a plain ratio and let text() multiply it by 100 afterwards. However, position 29 in 0..200 should give exactly 14.5, which rounds half to even to 14. The ratio 0.145 has no exact binary form, so multiplying it later may land beside the half and round differently. Multiplying first keeps the present evaluation order for the text, and for the fill the extra factor of 1 changes nothing.

With the division shared, the guards in fillWidthFor reduce to limits on its inputs. Clamping the share to 0..1 covers a position at or below the minimum as well as a share at or above 1. Taking std::max(barWidth, 0) covers a bar without a positive width. At a share of exactly 1 the product is the width itself, so floor cannot lose a column.

Two ordinary inputs show that the results hold. For 0..10 at position 3 and width 229, the present lines compute a share of 0.3 and floor 68.7 to 68; the new lines form the same share, the clamp leaves it alone, and the result is again 68. For 0..8 at position 1, the text is computed from 100 / 8 = 12.5 in both forms, so it stays "12 %".

The edges behave the same way. Position 11 of 0..10 gives a share of 1.1, which now becomes 1 through the clamp instead of through the early return, and the bar is full while the text remains "110 %", since the percentage is not clamped. For the range 10..10, position 10 gives 0 columns and "0 %", and position 11 gives a full bar and "100 %". In the zero-range case the percentage now passes through roundHalfEven too, which leaves 0 and 100 unchanged.

The painting loop has a similar repetition. It builds its colour from 255 * x / span for red and green and 128 + 127 * x / span for blue. These are the same straight-line interpolation to 255, starting from 0 and from 128. The start values are the channels of kNavy, which the header defines as 0xFF000080, yet the loop does not mention it. If someone altered that constant, the painted gradient would not follow.

I want the colour of a column to come from a helper that reads its starting channels from kNavy and applies one formula, from + (255 - from) * x / span. With a 229-pixel bar, span is 228. Column 0 gives (0,0,128), column 114 gives (127,127,191) and column 228 gives (255,255,255), exactly as the present expressions do, because the integer operations run in the same order. The guard that keeps span at 1 or more moves along with the formula, so a one-column bar still avoids dividing by zero. Computing span for each column is a trivial cost next to drawing the line.

Some comments have to follow the code. The note above setMinimum says that fillWidthFor and text() rely on a range that is never negative, and that dependency now belongs to the shared division. The worked colour example belongs with the colour helper, and the text comment should say plainly that the percentage counts from zero. Since a function will return QColor by value, I also prefer to include its header directly.

Callers should notice nothing, because the signatures and results stay put. The progress bar test already checks fill widths against a share of the width, a "110 %" overrun and a zero range, and those checks should hold unchanged. If I were to extend it, I would pin a range with a non-zero minimum, such as 10..20 at 15, where the fill and the percentage deliberately differ, and the half-way case 29 of 0..200. Those two are the likeliest to break if someone later merges the calculations too far.

@@ -3,12 +3,44 @@
 
 #include "model/Numbers.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace korvadel {
+
+namespace {
+
+// The range and position of a bar, with the division that its fill and its percentage share.
+struct Progress {
+    int minimum;
+    int maximum;
+    int position;
+
+    // amount / (maximum - minimum), scaled so that the full length of the range gives `whole`.
+    // Long double keeps int extremes from overflowing, and multiplying before dividing keeps an
+    // exact half exact. A zero range has no length to divide by: it gives 0 while the position is
+    // at or below the minimum, and `whole` once the position is past it.
+    long double scaled(long double amount, long double whole) const {
+        if (maximum == minimum)
+            return position > minimum ? whole : 0.0L;
+        return amount * whole / (static_cast<long double>(maximum) - minimum);
+    }
+};
+
+// Colour of column x in a bar of `width` columns: each channel runs in integer steps from navy at
+// the left edge to white at the right edge. Example: with a 229-pixel bar, span is 228, so column
+// 0 is (0,0,128) and column 228 is (255,255,255).
+QColor shadeAt(int x, int width) {
+    constexpr QRgb navy = GradientProgressBar::kNavy;
+    const int span = std::max(width - 1, 1);
+    const auto channel = [x, span](int from) { return from + (255 - from) * x / span; };
+    return QColor(channel(qRed(navy)), channel(qGreen(navy)), channel(qBlue(navy)));
+}
+
+} // namespace
 
 // The sunken frame takes up the widget's edge, so contentsRect() (the bar) is smaller than the
 // widget. Opaque painting is declared because paintEvent fills every pixel of the bar itself.
@@ -21,8 +53,8 @@
     return {229, 16};
 }
 
-// A value above the maximum is dropped, which keeps minimum_ <= maximum_; fillWidthFor and text()
-// rely on the range never being negative.
+// A value above the maximum is dropped, which keeps minimum_ <= maximum_; Progress::scaled relies
+// on the range never being negative.
 void GradientProgressBar::setMinimum(int value) {
     if (value > maximum_)
         return;
@@ -43,18 +75,13 @@
 }
 
 // Filled columns are floor(share * width), with share = (position - minimum) / (maximum - minimum)
-// in long double so int extremes cannot overflow. Example: range 0..10, position 3, width 229
-// gives 68.7, so 68 columns; any share at or above 1 fills the bar.
+// held between 0 and 1. Example: range 0..10, position 3, width 229 gives 68.7, so 68 columns;
+// any share at or above 1 fills the bar.
 int GradientProgressBar::fillWidthFor(int barWidth) const {
-    if (barWidth <= 0 || position_ <= minimum_)
-        return 0;
-    if (maximum_ == minimum_)
-        return barWidth;
-    const long double share = (static_cast<long double>(position_) - minimum_) /
-                              (static_cast<long double>(maximum_) - minimum_);
-    if (share >= 1.0L)
-        return barWidth;
-    return static_cast<int>(std::floor(share * barWidth));
+    const Progress progress{minimum_, maximum_, position_};
+    const long double done = static_cast<long double>(position_) - minimum_;
+    const long double share = std::clamp(progress.scaled(done, 1.0L), 0.0L, 1.0L);
+    return static_cast<int>(std::floor(share * std::max(barWidth, 0)));
 }
 
 int GradientProgressBar::fillWidth() const {
@@ -62,13 +89,10 @@
 }
 
 QString GradientProgressBar::text() const {
-    long double percent = 0.0L;
+    // Unlike the fill, the percentage counts from zero, not from the minimum, and is not clamped.
     // Example: range 0..8 at position 1 gives 12.5, which rounds half to even to 12, so "12 %".
-    if (maximum_ != minimum_)
-        percent = roundHalfEven(static_cast<long double>(position_) * 100.0L /
-                                (static_cast<long double>(maximum_) - minimum_));
-    else if (position_ > minimum_)
-        percent = 100.0L;
+    const Progress progress{minimum_, maximum_, position_};
+    const long double percent = roundHalfEven(progress.scaled(position_, 100.0L));
     return QString::number(static_cast<qlonglong>(percent)) + QStringLiteral(" %");
 }
 
@@ -93,14 +117,9 @@
     // The empty part is darker than the window so the white percentage stays readable at 0 %.
     painter.fillRect(bar.adjusted(fill, 0, 0, 0), palette().color(QPalette::Mid));
     // Shading runs over the whole bar: column x gets the colour of its place between the left
-    // edge (navy) and the right edge (white), however much is filled.
-    const int span = std::max(bar.width() - 1, 1);
+    // and right edges, however much is filled.
     for (int x = 0; x < fill; ++x) {
-        // Integer shading: with a 229-pixel bar, span is 228, so column 0 is (0,0,128) and column
-        // 228 is (255,255,255).
-        const int red = 255 * x / span;
-        const int blue = 128 + 127 * x / span;
-        painter.setPen(QColor(red, red, blue));
+        painter.setPen(shadeAt(x, bar.width()));
         painter.drawLine(bar.left() + x, bar.top(), bar.left() + x, bar.bottom());
     }
     const QString label = text();
